The test that a query without a proxy ignores the environment's proxy can pass for the wrong reason when the machine exempts loopback from proxying through no_proxy. It also discards proxy variables that were set beforehand. It should prove its point whatever the proxy environment, and leave that environment as it was.

The test sets http_proxy and HTTP_PROXY to a dead loopback port, runs a name search and expects nine deliveries. Its argument is that a query which used the environment's proxy could not reach the server. That argument fails when no_proxy or NO_PROXY is already set, because libcurl skips an environment proxy for the hosts named there. The test never touches those two variables. Afterwards it removes http_proxy and HTTP_PROXY outright, even if they had values before.

Suppose no_proxy is 127.0.0.1 on a developer's machine, and the query service regresses so that it takes its proxy from the environment. With the present lines the request still goes straight to the server, nine firms arrive and the regression goes unnoticed. Once no_proxy is cleared for the run, the same regression sends the request to the dead port, so the check for nine deliveries fails as it should. Similarly, if http_proxy has a value before the test, it is unset afterwards today, whereas it should get that value back.

I save whichever of the four variables are set, clear them all, and then point the two proxy variables at the dead port as before. Clearing both spellings of the exemption matters, since libcurl reads either one. Unsetting is clearer than assigning an empty value, and it lets the saved map record only variables that really existed. A variable that was set but empty is also saved, because getenv returns a non-null pointer for it. After the run the two proxy variables are removed, and the saved values are written back. A variable that was absent at the start is therefore absent at the end.

A scope guard class would also work, but only this test changes the environment here, so a small map and two loops are enough. The comment about later tests running without the variables has to change, since they now see the earlier environment. The delivery check itself stays as it is. I include cstdlib because the test now reads the environment as well as writing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -340,15 +341,26 @@
 }
 
 // The proxy variables point at a dead port. With no proxy configured the query must ignore them
-// and still reach the server. The variables are removed again so that later tests run without
-// them.
+// and still reach the server. A no_proxy from outside could exempt the loopback address and hide a
+// query that does use the proxy, so it is cleared for the run. Afterwards every variable is as it
+// was before the test.
 TEST(QueryRules, NoProxyIgnoresTheEnvironmentsProxy) {
     StandinServer s;
+    std::map<std::string, std::string> before;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
+        if (const char* value = ::getenv(name)) {
+            before[name] = value;
+        }
+        ::unsetenv(name);
+    }
     ::setenv("http_proxy", "http://127.0.0.1:1", 1);
     ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
     auto sink = RunOne(s, NameSearch("Ромашка"));
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
+    for (const auto& [name, value] : before) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
     EXPECT_EQ(sink->deliveries().size(), 9u);
 }
 
